The replay engine tests compare each close by bar, reason, price, lots and points, but expectCloses ignores which order the close belongs to. A partial close or stop booked under the wrong ticket, or a row with the wrong opening data or starting lots, would pass in most cases. The add-line test, the one case with two orders, does not check how either order closes. We want the expected closes tied to their order. We also want two-order cases for the close-stop-loss line and the profit-cover plan, so that mix-ups between orders fail.

The helper expectCloses is where most of the trading-rule cases here state their result. For each row it compares closeBar, reason, closePrice, lots and points with a Close literal. None of these five values says which order was closed. A TradeRow also carries the ticket, the command, the opening bar, time and price, the starting lots and the entry text, and the helper looks at none of them.

This matters most where one order yields two rows. In the profit-cover case, half of the order closes in bar 7 and the stop loss takes the other half in bar 8. Suppose the replay booked the second half under ticket 2. The row would still read bar 8, stopLoss, 1.1021, 0.05 lots and 5.0 points, so the five comparisons would succeed. The partial take-profit case has the same blind spot for its rows in bars 7 and 9.

The add-line case is weak in another way. It asserts that there are two rows and checks both entries, but it checks the opening bar and price only for the second row. It never says how the orders end. Both orders could close for the wrong reason or with swapped points, and the case would pass. As it is the one case where two orders are open together, it is also the natural place to notice such a mix-up.

I want the identity of the order to be part of the expectation itself. A Close therefore names its order, and a small Order description holds the ticket, the opening bar, the opening price and the entry. Two constants are enough. kBreakOrder is ticket 1, opened in bar 7 at 1.1016 by "S buyStart", and kAddedOrder is ticket 2, opened in bar 9 at 1.1041 by "A buyAdd".

The obvious alternative is to repeat ticket and entry assertions after each call of expectCloses. That would work, but the next case someone writes could leave them out again, and nothing would point to the omission. With the order as the first member of Close, a literal in the old form no longer compiles, because an integer such as 8 does not convert to a pointer. The author has to decide which order a close belongs to.

Close holds a pointer to the Order instead of a copy. The constants have static storage, so the pointer is always valid, including in the parameters of the both-levels cases. It also keeps each literal short: the table of four cases stays at one line a case, and the numbers that differ between them are still easy to compare.

Inside the loop, the helper now also compares the ticket, the command, the opening bar, time and price, the starting lots and the entry. The opening time follows from the bar number, since bars are one hour apart from kStart. The starting lots are 0.1 for every row, even where a partial close took only 0.05, because lotsStart is documented as the order's lots when it opened. A replay that reported the remaining lots there would now fail.

For a concrete comparison, take that profit-cover row in bar 8 with ticket 2 instead of 1. Under the present lines all five comparisons hold, because bar, reason, price, lots and points are as expected. Under the new lines EXPECT_EQ on the ticket reports 2 against 1, and SCOPED_TRACE names index 1 as the faulty row. A correct replay gives ticket 1 and passes.

The add-line case can then state its whole outcome through the helper. Bar 9 closes at 1.1035, which is 19 points above 1.1016 and 6 points below 1.1041. Its range from 1.1030 to 1.1045 does not reach a target of 1.1090 or a stop of 1.0980, so both orders end with endOfData. The separate assertions on size, entry, opening bar and opening price are all contained in expectCloses, so nothing that was checked there is lost.

Two further rules only show their meaning with two orders. The first is the close-stop-loss line, which the engine's header says closes the side's orders. The present case has a single order, so an implementation that closes only the first one would pass it. In the new case bar 9 falls to a close of 1.0990, below the level of 1.0995, while its low of 1.0985 stays above the stop. Both orders must then close at the open of bar 10, at 1.0992, with -24 and -49 points.

If only order 1 closed there, order 2 would stay open until the last bar and end as endOfData at 1.0995, so the case would fail on the reason, price and points. I do not want this case to fix which of the two is booked first within one tick, because that is not the rule under test. The rows are therefore sorted by ticket before the comparison, which needs the algorithm header.

The second rule is the profit-cover plan. It has to measure each order's profit from that order's own opening price. With a level at 20 points, order 1 reaches 24 points at the high of bar 7 and closes half. Order 2 gains at most 4 points at the high of bar 9 and must keep its 0.1 lots. I set the locked profit to 1 point, so that the moved stop of 1.1017 lies below the low of 1.1018 in bar 8 and order 1 survives until the end.

That case also pins that the plan acts once per order. In bar 8 order 1 is 29 points in profit at the high, above the same 20-point level, and no second share may close. The expected rows are 24 points on half of order 1, 19 points on its other half and -6 points on order 2. The summary then gives 12 plus 9.5 minus 6, which is 15.5 net points, and this holds only if the points are weighted by each close's share of its order's starting lots.

The two new cases and the add-line case share their lines and bars up to bar 8, so a small function builds that scenario and each case appends bar 9 itself. The prices, reasons and points expected by the other cases keep their values; those literals only gain the order. One assumption that I take from the documentation and not from an existing check is that a partial close keeps the order's ticket. The order book lowers the lots of the same ticket, so this is probably safe, but it is the first thing to look at if a partial row fails.

@@ -2,6 +2,8 @@
 // whose buyStart level is 10 points above it (factor 1, Point 0.0001, no
 // spread), broken by bar 6, so that a buy opens at the open of bar 7.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "replay/replay_api.h"
 #include "replay/replay_engine.h"
@@ -65,7 +67,21 @@
     std::vector<TradeRow> run() { return replay().rows; }
 };
 
+// How an order opened; each row that closes the order or a part of it repeats these values.
+struct Order {
+    int32_t ticket;
+    std::size_t openBar;
+    double openPrice;
+    const char* entry;
+};
+
+// The order that the break of line S opens.
+constexpr Order kBreakOrder{1, 7, 1.1016, "S buyStart"};
+// The order that line A adds (see scenarioWithAddLine).
+constexpr Order kAddedOrder{2, 9, 1.1041, "A buyAdd"};
+
 struct Close {
+    const Order* order;
     std::size_t bar;
     const char* reason;
     double price;
@@ -73,12 +89,22 @@
     double points;
 };
 
-// Compares rows and expected closes in order. The size check returns early on a mismatch, which
-// keeps the loop from reading past the shorter list.
+// Compares rows and expected closes in order, each with the opening of the order it belongs to.
+// The size check returns early on a mismatch, which keeps the loop from reading past the shorter
+// list.
 void expectCloses(const std::vector<TradeRow>& rows, const std::vector<Close>& closes) {
     ASSERT_EQ(rows.size(), closes.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        const Order& order = *closes[i].order;
+        EXPECT_EQ(rows[i].ticket, order.ticket);
+        EXPECT_EQ(rows[i].cmd, TL_OP_BUY);
+        EXPECT_EQ(rows[i].openBar, order.openBar);
+        EXPECT_EQ(rows[i].openTime, kStart + 3600 * static_cast<int64_t>(order.openBar));
+        EXPECT_DOUBLE_EQ(rows[i].openPrice, order.openPrice);
+        EXPECT_EQ(rows[i].entry, order.entry);
+        // A partial close leaves the starting lots of its order as they were.
+        EXPECT_DOUBLE_EQ(rows[i].lotsStart, 0.1);
         EXPECT_EQ(rows[i].closeBar, closes[i].bar);
         EXPECT_EQ(rows[i].reason, closes[i].reason);
         EXPECT_DOUBLE_EQ(rows[i].closePrice, closes[i].price);
@@ -99,12 +125,12 @@
     EXPECT_DOUBLE_EQ(rows[0].openPrice, 1.1016);
     EXPECT_EQ(rows[0].entry, "S buyStart");
     // The high of 1.1095 reaches the target, and (1.1090 - 1.1016) / 0.0001 gives 74 points.
-    expectCloses(rows, {{8, "takeProfit", 1.1090, 0.1, 74.0}});
+    expectCloses(rows, {{&kBreakOrder, 8, "takeProfit", 1.1090, 0.1, 74.0}});
 }
 
 TEST(ReplayEngine, OrdersStillOpenAfterTheLastBarCloseAtItsClose) {
     Scenario scenario;
-    expectCloses(scenario.run(), {{7, "endOfData", 1.1030, 0.1, 14.0}});
+    expectCloses(scenario.run(), {{&kBreakOrder, 7, "endOfData", 1.1030, 0.1, 14.0}});
 }
 
 // Bar 8 reaches both the stop loss (1.0980) and the take profit (1.1090):
@@ -125,11 +151,11 @@
 // From an open of 1.1030 the low is 55 points away and the high 65, so the stop fills first at a
 // loss of 36. From 1.1080 the high is 15 points away and the low 105, so the target fills first.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayEngineBothLevels,
-                         ::testing::Values(BothLevels{1.1030, {8, "stopLoss", 1.0980, 0.1, -36.0}},
-                                           BothLevels{1.1080, {8, "takeProfit", 1.1090, 0.1, 74.0}},
+                         ::testing::Values(BothLevels{1.1030, {&kBreakOrder, 8, "stopLoss", 1.0980, 0.1, -36.0}},
+                                           BothLevels{1.1080, {&kBreakOrder, 8, "takeProfit", 1.1090, 0.1, 74.0}},
                                            // An open beyond a level fills at the open.
-                                           BothLevels{1.0970, {8, "stopLoss", 1.0970, 0.1, -46.0}},
-                                           BothLevels{1.1098, {8, "takeProfit", 1.1098, 0.1, 82.0}}));
+                                           BothLevels{1.0970, {&kBreakOrder, 8, "stopLoss", 1.0970, 0.1, -46.0}},
+                                           BothLevels{1.1098, {&kBreakOrder, 8, "takeProfit", 1.1098, 0.1, 82.0}}));
 
 TEST(ReplayEngine, TheProfitCoverPlanClosesAShareAndLocksAProfit) {
     Scenario scenario;
@@ -140,7 +166,8 @@
     const auto rows = scenario.run();
     // 24 points at the high of bar 7: half closes there, the stop moves 5
     // points into profit, and bar 8 takes it.
-    expectCloses(rows, {{7, "profitCover", 1.1040, 0.05, 24.0}, {8, "stopLoss", 1.1021, 0.05, 5.0}});
+    expectCloses(rows, {{&kBreakOrder, 7, "profitCover", 1.1040, 0.05, 24.0},
+                        {&kBreakOrder, 8, "stopLoss", 1.1021, 0.05, 5.0}});
     // Points are weighted by lots: half of 24 plus half of 5 is 14.5, not the plain sum of 29.
     EXPECT_DOUBLE_EQ(replay::summarize(rows).netPoints, 14.5);
 }
@@ -155,7 +182,8 @@
     scenario.bar(1.1046, 1.1095, 1.1040, 1.1090);
     // Bar 7 closes its half at its high of 1.1048, not at the level. Bar 8 reaches 1.1045 again
     // and must not close more; the remaining half waits for the full target.
-    expectCloses(scenario.run(), {{7, "partialTP", 1.1048, 0.05, 32.0}, {9, "takeProfit", 1.1090, 0.05, 74.0}});
+    expectCloses(scenario.run(), {{&kBreakOrder, 7, "partialTP", 1.1048, 0.05, 32.0},
+                                  {&kBreakOrder, 9, "takeProfit", 1.1090, 0.05, 74.0}});
 }
 
 TEST(ReplayEngine, ACloseStopLossLineClosesTheSideAtTheNextOpen) {
@@ -165,23 +193,58 @@
     scenario.lines[0].description = "buyStart 10 buySL 20 buyCloseSL 5";
     scenario.bar(1.1030, 1.1031, 1.0985, 1.0990);
     scenario.bar(1.0992, 1.1000, 1.0988, 1.0995);
-    expectCloses(scenario.run(), {{9, "closeSL", 1.0992, 0.1, -24.0}});
-}
-
-TEST(ReplayEngine, AnAddLineOpensAnotherOrderWhileTheSideHasOne) {
+    expectCloses(scenario.run(), {{&kBreakOrder, 9, "closeSL", 1.0992, 0.1, -24.0}});
+}
+
+// The scenario with an add line and bar 8. The test appends bar 9 with an open of 1.1041, at which
+// kAddedOrder opens.
+Scenario scenarioWithAddLine() {
     Scenario scenario;
     // The add level is 1.1035 + 3 points = 1.1038. Bar 8 opens below it and closes at 1.1040, so
     // the second order opens with bar 9.
     scenario.line("A", 1.1035, "buyAdd 3");
     scenario.bars.back().close = 1.1020;
     scenario.bar(1.1020, 1.1045, 1.1018, 1.1040);
+    return scenario;
+}
+
+TEST(ReplayEngine, AnAddLineOpensAnotherOrderWhileTheSideHasOne) {
+    Scenario scenario = scenarioWithAddLine();
+    scenario.bar(1.1041, 1.1045, 1.1030, 1.1035);
+    // Each order's points count from its own open price.
+    expectCloses(scenario.run(), {{&kBreakOrder, 9, "endOfData", 1.1035, 0.1, 19.0},
+                                  {&kAddedOrder, 9, "endOfData", 1.1035, 0.1, -6.0}});
+}
+
+TEST(ReplayEngine, ACloseStopLossLineClosesBothOrdersOfTheSide) {
+    Scenario scenario = scenarioWithAddLine();
+    // Bar 9 closes below the buyCloseSL level of 1.0995, while its low stays above the ordinary
+    // stop at 1.0980.
+    scenario.lines[0].description = "buyStart 10 buySL 20 buyCloseSL 5";
+    scenario.bar(1.1041, 1.1045, 1.0985, 1.0990);
+    scenario.bar(1.0992, 1.1000, 1.0988, 1.0995);
+    auto rows = scenario.run();
+    // Both close on one tick; which of them is booked first is not the point here.
+    std::sort(rows.begin(), rows.end(), [](const TradeRow& a, const TradeRow& b) { return a.ticket < b.ticket; });
+    expectCloses(rows, {{&kBreakOrder, 10, "closeSL", 1.0992, 0.1, -24.0},
+                        {&kAddedOrder, 10, "closeSL", 1.0992, 0.1, -49.0}});
+}
+
+TEST(ReplayEngine, TheProfitCoverPlanMeasuresEachOrderByItsOwnProfit) {
+    Scenario scenario = scenarioWithAddLine();
+    // The stop moves to 1.1016 + 1 point = 1.1017, below the low of bar 8, so that the rest of the
+    // first order stays open.
+    scenario.settings.cover = {{20, 1, 0, 50}};
     scenario.bar(1.1041, 1.1045, 1.1030, 1.1035);
     const auto rows = scenario.run();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].entry, "S buyStart");
-    EXPECT_EQ(rows[1].entry, "A buyAdd");
-    EXPECT_EQ(rows[1].openBar, 9u);
-    EXPECT_DOUBLE_EQ(rows[1].openPrice, 1.1041);
+    // The first order has 24 points at the high of bar 7 and closes half. Its 29 points in bar 8
+    // reach the same level again and close no more. The added order never has more than 4 points
+    // and keeps all its lots.
+    expectCloses(rows, {{&kBreakOrder, 7, "profitCover", 1.1040, 0.05, 24.0},
+                        {&kBreakOrder, 9, "endOfData", 1.1035, 0.05, 19.0},
+                        {&kAddedOrder, 9, "endOfData", 1.1035, 0.1, -6.0}});
+    // Half of 24 plus half of 19 for the first order, less 6 for the added one.
+    EXPECT_DOUBLE_EQ(replay::summarize(rows).netPoints, 15.5);
 }
 
 }  // namespace
